The layout of a level record is spelled out as bare numbers throughout the record code: where the flag and the bitmap start, how many cells share a byte, and how many bytes make a word. The word positions, the bitmap lookups and the conversion to and from bytes each repeat their share, and nothing checks that these numbers fit the sizes declared in the header. We want the layout stated in one place, a build that fails when the declared sizes cannot work with it, and simpler reading of short records. Positions, bits and bytes must come out exactly as today.

The same few facts about the record are written down several times. `flagWordPosition` adds `1.0f`, `loadWordPosition` starts from `2.0f`, and `saveWordPosition` uses a trailing `+ 2`. `bytes` writes the flag to `out[0]` and the bitmap from `out.begin() + 1`, and `fromBytes` has its own versions of 0 and 1. The 1 in `flagWordPosition` is a 1-based position of the flag, while the 1 in `bytes` is a 0-based offset of the bitmap. Someone reading only the literals can easily take them for the same number.

The 2s have the same problem. In `saveWordPosition`, `2 * word + 2` holds a word size and a start position that merely share a value. I want named constants that keep these meanings apart, with the positions derived from the offsets by adding 1. The names belong in an unnamed namespace in this file, because the header already gives callers what they use and has no need to grow.

The second gap is that the packing arithmetic relies on properties of the header's sizes that nothing enforces. With 32 columns and 22 rows the bitmap is exactly 88 bytes. If the columns became 30, the 660 cells would need 82.5 bytes, `BITMAP_BYTES` would truncate to 82, and the last cell, number 659, would map to byte 82, one past the end of the array. If the columns became 40, the record would take 111 bytes and run into the next one, since the stride is 92. Both mistakes compile today. A `static_assert` for each requirement turns them into build failures and costs nothing at run time, which suits constants better than a run-time check would.

The float arithmetic is the part I have to treat with care. It is tempting to let the loader and the saver share one position function, since they agree for ordinary levels. At record offset 7175, word 3 gives 7177 + 6 = 7183 in `loadWordPosition` and 8 + 7175 = 7183 in `saveWordPosition`. At offset 33554432, however, adjacent floats are 4 apart. For word 1 the loader rounds 33554434 back to 33554432, adds 2 and again gets 33554432, whereas the saver adds 4 at once and gets 33554436. The two functions must therefore stay separate.

For that reason I replace only the literals and leave the order of the sums alone. `BITMAP_POSITION` is the int 2, and its conversion to float is exactly `2.0f`; `FLAG_POSITION` likewise converts to exactly `1.0f`. In the saver the addition of the start position still happens in int before the cast. Both results above, for the ordinary and for the huge offset, come out identical under the new lines.

`fromBytes` deserves more than a substitution. It now guards the flag with one emptiness test, the size subtraction with another, and the start iterator with a third. All three exist because the flag and the bitmap are read separately from an input that may be short. Copying what there is into a zeroed array of `RECORD_BYTES` first makes the input whole, and after that the flag and the bitmap can be taken from fixed offsets, mirroring `bytes`.

For an input of two bytes, 1 and 0x80, the present code sets the flag to 1 and copies `min(1, 88)`, that is one byte, into the bitmap. The new code copies `min(2, 89)`, that is two bytes, into the array and then reads flag 1 and a first bitmap byte of 0x80, with zeros after it. An empty input copies nothing and yields an all-zero record either way. An input longer than 89 bytes is cut at 89, as it effectively is now. The level change tool passes a span that covers only the bytes held, so short input is a case that has to keep working.

No caller has to change, because every signature stays and every result is the same. The tests should pin down `fromBytes` for lengths 0, 1, 2, 89 and 90, a round trip through `bytes`, and the loader and saver positions at offset 33554432, where a regrouped sum would show. The existing test that compares `bitmapBitOf` with `0x80 >> (n % 8)` still covers the bit order, which I leave as it is.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Where the flag and the bitmap lie inside a record, and how cells and bytes
+// are packed. Offsets count from 0 and positions from 1, as in the header.
+constexpr std::size_t FLAG_OFFSET = 0;
+constexpr std::size_t BITMAP_OFFSET = FLAG_OFFSET + 1;
+constexpr int FLAG_POSITION = static_cast<int>(FLAG_OFFSET) + 1;
+constexpr int BITMAP_POSITION = static_cast<int>(BITMAP_OFFSET) + 1;
+constexpr int CELLS_PER_BYTE = 8;
+constexpr int BYTES_PER_WORD = 2;
+
+// What the header's sizes must satisfy for this layout to work.
+static_assert(RECORD_COLUMNS % CELLS_PER_BYTE == 0, "a row of cells must fill whole bytes");
+static_assert(BITMAP_BYTES % BYTES_PER_WORD == 0, "the bitmap must fill whole words");
+static_assert(BITMAP_OFFSET + BITMAP_BYTES == RECORD_BYTES, "the bitmap must end the record");
+static_assert(RECORD_BYTES <= static_cast<std::size_t>(LEVEL_STRIDE), "records must not overlap");
+
+}  // namespace
 
 // Each sum and product is a float rounded on its own. The build compiles
 // this with -ffp-contract=off (CMakeLists.txt), and that is what keeps a
@@ -16,29 +35,29 @@
 }
 
 float flagWordPosition(float recordOffset) {
-  const float position = recordOffset + 1.0f;
+  const float position = recordOffset + static_cast<float>(FLAG_POSITION);
   return position;
 }
 
 float loadWordPosition(float recordOffset, int word) {
-  const float start = 2.0f + recordOffset;
-  const float position = start + static_cast<float>(2 * word);
+  const float start = static_cast<float>(BITMAP_POSITION) + recordOffset;
+  const float position = start + static_cast<float>(BYTES_PER_WORD * word);
   return position;
 }
 
 float saveWordPosition(float recordOffset, int word) {
-  const float offset = static_cast<float>(2 * word + 2);
+  const float offset = static_cast<float>(BYTES_PER_WORD * word + BITMAP_POSITION);
   const float position = offset + recordOffset;
   return position;
 }
 
 int cellNumber(int x, int y) { return y * RECORD_COLUMNS + x; }
 
-std::size_t bitmapByteOf(int cell) { return static_cast<std::size_t>(cell / 8); }
+std::size_t bitmapByteOf(int cell) { return static_cast<std::size_t>(cell / CELLS_PER_BYTE); }
 
-std::uint8_t bitmapBitOf(int cell) { return static_cast<std::uint8_t>(0x80u >> (cell % 8)); }
+std::uint8_t bitmapBitOf(int cell) { return static_cast<std::uint8_t>(0x80u >> (cell % CELLS_PER_BYTE)); }
 
-int bitmapWordOf(int cell) { return static_cast<int>(bitmapByteOf(cell) / 2); }
+int bitmapWordOf(int cell) { return static_cast<int>(bitmapByteOf(cell) / BYTES_PER_WORD); }
 
 bool LevelRecord::cell(int x, int y) const {
   const int n = cellNumber(x, y);
@@ -59,15 +78,18 @@
 
 std::array<std::uint8_t, RECORD_BYTES> LevelRecord::bytes() const {
   std::array<std::uint8_t, RECORD_BYTES> out{};
-  out[0] = flag;
-  std::copy(bitmap.begin(), bitmap.end(), out.begin() + 1);
+  out[FLAG_OFFSET] = flag;
+  std::copy(bitmap.begin(), bitmap.end(), out.begin() + BITMAP_OFFSET);
   return out;
 }
 
 LevelRecord LevelRecord::fromBytes(std::span<const std::uint8_t> bytes) {
+  // A short input is made whole first: the bytes it lacks stay 0.
+  std::array<std::uint8_t, RECORD_BYTES> whole{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
+
   LevelRecord record;
-  if (!bytes.empty()) record.flag = bytes[0];
-  const std::size_t bitmapBytes = std::min(bytes.size() > 0 ? bytes.size() - 1 : 0, BITMAP_BYTES);
-  std::copy_n(bytes.begin() + (bytes.empty() ? 0 : 1), bitmapBytes, record.bitmap.begin());
+  record.flag = whole[FLAG_OFFSET];
+  std::copy_n(whole.begin() + BITMAP_OFFSET, BITMAP_BYTES, record.bitmap.begin());
   return record;
 }
